When a sheet page is initialised and something it depends on is missing, it carries on silently. The sheet may have no OK or Cancel button, the save-as-new button may fail to be created, a button caption may load as empty text, or the page may arrive without a creation record or settings context. The user then sees a blank, misplaced or missing button, and nothing says why. Please report each of these cases as one line on standard error that names the page and describes the problem. What the page does in these cases must stay as it is.

The page start-up code tolerates several failures, and it says nothing about any of them. In AdaptSheetOk, a missing OK button ends the function with a bare return. In MakeExtraButton, a failed CreateWindowExW does the same. SetCaption and MakeExtraButton ignore the result of CfgLoadString, and UiPageOuterProc passes a null context on to UiPageDialogProc without comment. Each choice is reasonable by itself, because a dialog should still open, but the symptom then appears far from its cause.

The missing OK button is the case with the most consequences. The early return leaves the relabel bits pending and skips everything below it, so OK keeps its ordinary meaning although a relabel was asked for. The report should therefore name the sheet, give the relabel bits that stay set, and say that the relabelling is skipped. I mask the pending word to the two relabel bits, because other pending bits would only distract the person reading the line.

The Cancel case is subtler, because the code does not notice it at all. The result of GetDlgItem for IDCANCEL goes straight into ClientRectOf, and its left edge then decides where the extra button goes. With OK at 175..275 and Cancel at 285, the extra button starts at 65. If Cancel is missing and the rectangle comes back as zeros, the same formula gives 175 + 175 = 350, which is to the right of OK instead of to its left. I keep that arithmetic and that call as they are, and take the handle into a local first so that a null one can be reported.

Captions are the third case. CfgLoadString returns the text length and leaves the buffer empty when the library or the string is missing, so a zero return is exactly the condition to report. Both callers use a 256-unit buffer and post-format 0, so a small LoadCaption function that takes the array by reference can hold the call and the check together. For stringId 373 with no such string, the button gets an empty text today and no trace is left. With the new lines it still gets the empty text, and stderr says that caption string 373 is missing or empty.

For the output I use the standard library's stderr. The headers I know here do not offer a logging call for the UI, and inventing a log file or a switch would bring in a setting that somebody has to document. The reports cover failures only, so a page that starts up normally prints nothing from this code. That is also why I do not trace the successful relabelling: it would add a line to healthy runs without helping to explain a broken one.

The formatting sits in one function, ReportPageProblem, which puts the page id in front of every message. It formats into a fixed 256-byte buffer with vsnprintf and then writes the whole line with a single fprintf, so a long message would be cut rather than overflow, and the prefix and text leave in one call. The printf format attribute lets the compiler check the arguments, and the platform headers already use compiler attributes of this kind. Window handles are cast to void pointers for %p.

The page id needs some care where there is no context, because context->pageId cannot be read then. If the creation record exists but its lParam is null, I take the id from the low word of pszTemplate, the same rule that fills pageId in the normal path. A record with template id 1024 and a null lParam goes to the page procedure silently today. With the new lines it goes there just the same, after a line that starts with "UiPageOuterProc: page 1024:". Without a record there is no id to give, so the line uses page 0 and its text says that the record is missing.

I considered turning some of these cases into recoveries, such as placing the extra button without Cancel or clearing the relabel bits when OK is absent. Either would change what the sheet does, and the bits that stay set may matter to other code, which would have to be checked first. The reports make such cases findable without deciding that question. One consequence is that a sheet without OK can produce the line again for each further page that is initialised while the bits are still set. I accept that, because each line names its own page.

A test should capture stderr and send WM_INITDIALOG in a few arrangements. A null lParam and a record with a null context should each give one line. A parent without an IDOK child and with a relabel bit set should give one line and leave that bit set. With both bits set and no Cancel button, the extra button should still be created and the Cancel line should appear.

The opposite check matters as much. A complete sheet with loadable captions should produce no output from this code, and the button positions, ids and pending bits should match what they are now. The text of a line is meant for people, so I would pin the page id and a key word such as IDOK or the string id rather than the full wording.

@@ -2,7 +2,12 @@
 // creation record and, when the preset module asked for it, turns the
 // sheet's OK into the save-as-new or overwrite button (with the other as an
 // extra button to its left) and asks for a preset save before OK
-// completes; every message then goes to the page procedure.
+// completes; every message then goes to the page procedure. A missing
+// button, caption, context or creation record is reported on stderr, and
+// the page goes on without it.
+#include <cstdarg>
+#include <cstdio>
+
 #include "core/items.hpp"
 #include "core/string_resources.hpp"
 #include "plat/commctrl.h"
@@ -26,9 +31,28 @@
   return rect;
 }
 
+// Writes one line to stderr: the page id, then the problem. Used for failures only, so a page that
+// starts up normally prints nothing.
+__attribute__((format(printf, 2, 3))) void ReportPageProblem(uint64_t pageId, const char *format, ...) {
+  char problem[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(problem, sizeof(problem), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "UiPageOuterProc: page %u: %s\n", static_cast<unsigned>(pageId & 0xffff), problem);
+}
+
+// Loads a button caption; a missing one leaves the text empty and is reported.
+void LoadCaption(SettingsContext *context, uint16_t stringId, char16_t (&text)[256]) {
+  if (CfgLoadString(context, stringId, text, 256, 0) == 0) {
+    ReportPageProblem(context->pageId, "caption string %u is missing or empty; its button has no text",
+                      static_cast<unsigned>(stringId));
+  }
+}
+
 void SetCaption(SettingsContext *context, HWND button, uint16_t stringId) {
   char16_t text[256] = {};
-  CfgLoadString(context, stringId, text, 256, 0);
+  LoadCaption(context, stringId, text);
   SetWindowTextW(button, text);
 }
 
@@ -36,14 +60,18 @@
 // text and id.
 void MakeExtraButton(SettingsContext *context, HWND sheet, HWND ok, const RECT &place) {
   char16_t text[256] = {};
-  CfgLoadString(context, kSaveAsNewCaption, text, 256, 0);
+  LoadCaption(context, kSaveAsNewCaption, text);
   // BS_DEFPUSHBUTTON is removed so OK stays the only default button.
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(ok, GWL_STYLE) & ~static_cast<LONG_PTR>(BS_DEFPUSHBUTTON));
   HWND extra = CreateWindowExW(0, u"BUTTON", text, style, place.left, place.top, place.right - place.left,
                                place.bottom - place.top, sheet, nullptr, CfgLoadResourceLibrary(context), nullptr);
   // If creation fails there is no extra button, but AdaptSheetOk still clears the save-as-new bit,
   // so OK still becomes the overwrite button.
-  if (!extra) return;
+  if (!extra) {
+    ReportPageProblem(context->pageId, "creating the save-as-new button at (%d, %d), size %d x %d, failed", place.left,
+                      place.top, place.right - place.left, place.bottom - place.top);
+    return;
+  }
   // The id, extended style, window procedure and user data are copied from OK after creation, so
   // the new button is handled like OK; the font is sent because a button created this way does not
   // take OK's font.
@@ -60,7 +88,13 @@
   if (!(pending & (kUiRelabelSaveAsNew | kUiRelabelOverwrite))) return;
   HWND sheet = GetParent(page);
   HWND ok = GetDlgItem(sheet, IDOK);
-  if (!ok) return;
+  if (!ok) {
+    // The relabel bits stay set, so a further page of this sheet may report the same.
+    ReportPageProblem(context->pageId, "sheet %p has no IDOK button; relabelling skipped, bits 0x%x stay pending",
+                      static_cast<void *>(sheet),
+                      static_cast<unsigned>(pending & (kUiRelabelSaveAsNew | kUiRelabelOverwrite)));
+    return;
+  }
   RECT rect = ClientRectOf(sheet, ok);
   // OK grows by a third while keeping its right edge: a button spanning 200..275 (width 75)
   // becomes 100 wide, spanning 175..275.
@@ -68,7 +102,12 @@
   rect.left = rect.right - width;
   MoveWindow(ok, rect.left, rect.top, width, rect.bottom - rect.top, TRUE);
   if ((pending & kUiRelabelSaveAsNew) && (pending & kUiRelabelOverwrite)) {
-    const RECT cancel = ClientRectOf(sheet, GetDlgItem(sheet, IDCANCEL));
+    HWND cancelButton = GetDlgItem(sheet, IDCANCEL);
+    if (!cancelButton) {
+      ReportPageProblem(context->pageId, "sheet %p has no IDCANCEL button; the save-as-new button is misplaced",
+                        static_cast<void *>(sheet));
+    }
+    const RECT cancel = ClientRectOf(sheet, cancelButton);
     // Places the extra button as far left of OK as Cancel's left edge is from OK's left edge.
     // Example: OK 175..275, Cancel at 285 gives 175-110=65, so the extra spans 65..165, leaving
     // the same 10-pixel gap on each side; its top comes from Cancel, its height from OK.
@@ -112,6 +151,12 @@
     // the page id.
     context->pageId = reinterpret_cast<uintptr_t>(record->pszTemplate) & 0xffff;
     AdaptSheetOk(context, window);
+  } else if (record) {
+    // Without a context the page id is taken from the template in the same way.
+    ReportPageProblem(reinterpret_cast<uintptr_t>(record->pszTemplate) & 0xffff,
+                      "the creation record carries no settings context");
+  } else {
+    ReportPageProblem(0, "WM_INITDIALOG came without a creation record");
   }
   EnumChildWindows(window, HideChild, reinterpret_cast<LPARAM>(window));
   // The page procedure receives the context (null when there was no record or context) in place of
